The render argument tests can pass on a zero that nobody saved. If a parameter is in the saved state but has no number as its value, the lookup returns 0, which is just what some rows expect. Such an entry should fail the test. Switching autogain on, and a bypass turned on last among changes at one time, should also be covered, so that an ignored argument is noticed.

savedValue finds the element for an ID and returns child->getDoubleAttribute ("value"). It guards against a missing element, which ends as NaN and an explicit failure. It has no guard against an element that is there but carries no usable value. JUCE's getDoubleAttribute returns 0.0 when the attribute is absent, and text that does not start with a number, such as an empty string or a word, also parses as 0. For most settings that zero would fail the comparison, but 0 is a legitimate expectation here: the autogain=OFF row and the row ending in bypass=0 both want 0.0.

Take a state whose autogain element has lost its value attribute. Today savedValue returns 0, so the autogain=OFF row is satisfied although nothing was saved. With the stricter lookup the text is empty and contains no digit, so an expectation fails with the ID and the quoted text, and the function returns NaN. An element holding "0.0" contains digits and still gives 0, so a properly saved zero is accepted as before.

Passing NaN as the default argument of getDoubleAttribute would be shorter, but it only handles an absent attribute, and an empty or wordy one would still read as 0. Comparing the text with one exact spelling of zero goes too far the other way, because it ties the test to how the state formats its numbers. Requiring at least one digit lies between the two: every finite decimal number has one, whether it is written as 0, 0.0 or 1e-05. It is not a full number parser, so a text such as "0 dB" would still read as 0. I accept that, because the aim is to catch a value that is missing or is no number at all. Returning early for a null child also keeps that case to its one existing message.

The second half of the problem is in the table. A saved zero does not prove that the argument did anything, since a switch that is never touched probably rests at 0 for at least one of these parameters. If the program dropped both bypass changes at 0.05, the row expecting 0.0 could still pass. Each of these two rows therefore gets a counterpart that must end at 1.0: autogain=On, and the two bypass changes at 0.05 in the opposite order. If a switch stays at 0, the counterpart fails; if it stays at 1, the present row fails. The bypass pair also pins down that order decides at equal times, because always preferring off would pass only the present row.

Both new rows expect the same result from the VST3 and the LV2, like the rows beside them. The bypass=on row already shows that both formats take the word for a switch, and the present row for 0.05 already relies on argument order. I therefore expect the program to satisfy them as it stands. The comment in savedValue about what ends as NaN has to mention the new case as well.

@@ -30,15 +30,25 @@
         double savedValue (const juce::String& id) const
         {
             // Failures here do not stop the function, as it returns a value, so each later step
-            // guards against a null result. A parameter that is not found ends as NaN, which
-            // EXPECT_NEAR rejects against any expected value.
+            // guards against a null result. A parameter that is not found, or that is saved
+            // without a number, ends as NaN, which EXPECT_NEAR rejects against any expected value.
             juce::MemoryBlock blob;
             EXPECT_TRUE (state.loadFileAsData (blob));
             auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
             EXPECT_NE (xml, nullptr);
             auto* child = xml != nullptr ? xml->getChildByAttribute ("id", id) : nullptr;
             EXPECT_NE (child, nullptr) << id;
-            return child != nullptr ? child->getDoubleAttribute ("value") : std::nan ("");
+
+            if (child == nullptr)
+                return std::nan ("");
+
+            // JUCE reads a missing attribute, an empty one and a word all as 0, which is also a
+            // real setting of a switch. Any number has a digit, so a text without one is refused
+            // here and cannot pass for a saved 0.
+            const auto text = child->getStringAttribute ("value");
+            const bool hasNumber = text.containsAnyOf ("0123456789");
+            EXPECT_TRUE (hasNumber) << id << " is saved with the value \"" << text << "\"";
+            return hasNumber ? text.getDoubleValue() : std::nan ("");
         }
 
         RenderCliFixture::Run renderWith (const juce::String& bundle, const juce::StringArray& extra)
@@ -85,7 +95,9 @@
         { { "--set", "gate=-60" },           "gate",        -60.0,  -60.0,  "" },
         { { "--set", "mode=tube" },          "mode",        2.0,    2.0,    "" },
         { { "--set", "mode=1" },             "mode",        1.0,    1.0,    "" },
+        // Both ends of the switch: one of them differs from the value it has if --set is ignored.
         { { "--set", "autogain=OFF" },       "autogain",    0.0,    0.0,    "" },
+        { { "--set", "autogain=On" },        "autogain",    1.0,    1.0,    "" },
         { { "--set", "bypass=on" },          "bypass",      1.0,    1.0,    "" },
         { { "--set", "inMidQ=4" },           "inMidQ",      4.0,    4.0,    "" },
         { { "--set", "inMidQ=0.4" },         "inMidQ",      0.4,    0.4,    "" },   // a float's 0.40000000596
@@ -96,7 +108,9 @@
         // The last of several changes of one parameter wins.
         { { "--set", "fuzz=0.2", "--at", "0.01", "fuzz=0.4", "--at", "0.02", "fuzz=0.6" }, "fuzz", 0.6, 0.6, "" },
         { { "--at", "0", "mode=Silicon", "--at", "0.05", "bypass=1" }, "mode", 1.0, 1.0, "" },
+        // At equal times the order of the arguments decides, whichever way the switch goes.
         { { "--at", "0.05", "bypass=1", "--at", "0.05", "bypass=0" }, "bypass", 0.0, 0.0, "" },
+        { { "--at", "0.05", "bypass=0", "--at", "0.05", "bypass=1" }, "bypass", 1.0, 1.0, "" },
         // Automation of skewed and reversed mappings reaches the value asked for.
         { { "--at", "0.01", "inHighFreq=2500" }, "inHighFreq", 2500.0, 2500.0, "" },
         { { "--at", "0.01", "inMidQ=1.7" },      "inMidQ",     1.7,    1.7,    "" },
